The profile read tests cannot tell a key that is present with an empty value from a key that is missing. The expectation table uses an empty string for both, and the tests ask only GetPrivateProfileString, which returns an empty string either way. FindPrivateProfileString exists precisely to report that difference, yet these tests never check it. Extend the read tests so that every lookup checks both functions, and so that expectations say whether the key is found. Cover values that are blank, quoted but empty, or empty in the first of two repeated keys, and very short files too.

The read tests check one function, GetPrivateProfileString, and its result has a built-in ambiguity. It returns an empty string when the file, section or key is missing, and also when the key is there with nothing after the equals sign. The comment above TReadCase admits this: an empty expected string also stands for a key or section that is not found.

The program has a second function for callers who need the distinction. FindPrivateProfileString is declared to return the same value as a std::optional<QString>, with none when the file, section or key is missing. A regression that made it report an empty value as none, or a missing key as an empty value, would leave every check in these tests green.

Two rows of the table show the problem. The fixture text contains "Empty=", and the row for "Empty" expects "". The row for "Missing", a key that the text does not contain, also expects "". Both rows pass today for the same observed value, so they document a difference that the test does not verify. With the new expectations, "Empty" must give an optional that holds an empty string, while "Missing" must give one without a value.

I want the table itself to carry the distinction, so FExpected becomes nullptr for a lookup that must find nothing, and "" keeps its plain meaning of a present, empty value. The small ToExpected function turns that into a std::optional<QString>. A separate boolean field in TReadCase would also work, but it would allow contradictory rows, such as a missing key with expected text.

For the comparison I prefer one fixture helper, ExpectValue, to a second EXPECT_EQ beside each existing one. It takes the section, key, file and the optional expectation, and it checks both functions. The check on GetPrivateProfileString stays as strong as before: it still compares with the same text, and a missing key still has to give an empty string there. The second function's result is checked first for presence and then for its text.

I compare has_value() and the text separately instead of comparing two optionals directly. When a presence check fails, the failure then names has_value() and shows true against false, which is the fact that matters. A direct comparison would mix the two questions in one message and rely on how the test library prints an optional that holds a QString.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the line of the test. ExpectValue therefore opens a SCOPED_TRACE with the section, key and file path. The table loop adds which line end is in use, and the long-value loop keeps its unit and repeat count in a trace. In the missing-file test the path alone tells the absent file from the directory.

The existing rows need care when they move to nullptr. "; Hidden", "Late", "Orphan" and "Key" under General all have a non-empty value somewhere in the text, so the empty result they give today can only mean that they are not found. The row for section "Missing" and the row for key "Missing" are absent by construction. "Empty" is the one row with an empty expectation that describes a present key, so it keeps "". The comment that calls "Late" empty has to say missing instead.

The table also gains three ways for a present key to end up empty. "Blank" has only blanks and a tab after the equals sign, and the declared trimming leaves nothing. "EmptyQuotes" holds just a pair of quotes, which is one enclosing pair around no text; it complements "LoneQuote", whose single quote has to stay. In both cases the optional must hold a value.

The third new row is "EmptyFirst", which appears first with no value and then with "second". The rule that the first of two repeated keys is returned is already pinned by Dup and DUP, but both of those have text. A search that skipped empty values and carried on would pass the Dup row and yet return "second" here. Asking for "emptyfirst" in lower case keeps the case-insensitive match in play as well.

All of these rows run with LF and with CR LF, because they go into the shared Lines array. This matters for empty values: with CR LF, the text after "Empty=" is a single CR until it is trimmed, and the result must still be present and empty.

The large fixture cannot show what happens when a file has almost nothing in it, so I add a separate test with whole files as its inputs. For example, "[General]\nDirection=" ends right after the equals sign, and Direction must be found with an empty value. "[General]\n[Other]\nDirection=\n" has the same key with the same empty value in the wrong section, so it must not be found. GetPrivateProfileString returns an empty string for both, and only the optional separates them. A key before the first section, a bare section header and a file with one blank line complete the missing side.

The other tests move to the same helper. The non-ASCII section, the byte-order mark and the long values are all declared to behave the same in both functions, so the 2047-byte cut to whole characters is now checked for the optional too. In the missing-file test, both lookups run before the check that the folder "sub" does not exist, so that check now covers both of them. For the directory, the existing comment already says that it reads as missing, and none is what that means for the optional.

Only the tests change, and the expectations rest on the declared contract and on rules that the present checks already state. GetPrivateProfileString is probably a thin layer over FindPrivateProfileString, but I do not want the tests to depend on that, which is another reason to check both on every lookup. The explicit include of <optional> belongs here as well, because the test code now uses the type directly.

@@ -1,9 +1,9 @@
 /*
- * Checks how GetPrivateProfileString reads INI files that each test writes byte for byte into the
- * fixture's temporary folder, asking for one section and key and comparing the text returned. The
- * cases cover names matched without regard to case, trimming, quote removal, comments, repeated
- * keys and sections, both line ends, a byte-order mark, missing files and the cut of long values
- * to whole UTF-8 characters.
+ * Checks how GetPrivateProfileString and FindPrivateProfileString read INI files that each test
+ * writes byte for byte into the fixture's temporary folder, asking for one section and key and
+ * comparing the results. The cases cover names matched without regard to case, trimming, quote
+ * removal, comments, repeated keys and sections, both line ends, a byte-order mark, empty values
+ * as against missing keys, missing files and the cut of long values to whole UTF-8 characters.
  */
 #include "IniTestDir.h"
 #include "PrivateProfile.h"
@@ -11,10 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 class PrivateProfileRead : public TIniTestDir
 {
+protected:
+    // Looks the key up with both functions. An expected value of none means that the key is not
+    // found, which GetPrivateProfileString can only report as an empty string.
+    static void ExpectValue(const QString& section, const QString& key, const QString& file,
+                            const std::optional<QString>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "[" << section.toStdString() << "] " << key.toStdString()
+                                          << " in " << file.toStdString());
+        EXPECT_EQ(GetPrivateProfileString(section, key, file), expected.value_or(QString()));
+        const std::optional<QString> found = FindPrivateProfileString(section, key, file);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        EXPECT_EQ(found.value_or(QString()), expected.value_or(QString()));
+    }
 };
 
 // One file, read once with LF and once with CR LF line ends.
@@ -27,6 +42,10 @@
     "Mismatched=\"x'",
     "LoneQuote=\"",
     "Empty=",
+    "Blank=  \t ",
+    "EmptyQuotes=\"\"",
+    "EmptyFirst=",
+    "EmptyFirst=second",
     "Tabbed=\t v \t",
     "Dup=first",
     "DUP=second",
@@ -43,8 +62,16 @@
     "Key=other",
 };
 
-// One lookup and the text it must return; an empty expected string also stands for a key or
-// section that is not found.
+// The expectation that a table's text stands for: none for nullptr, otherwise the text itself.
+std::optional<QString> ToExpected(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// One lookup and the text it must return; nullptr stands for a key or section that is not found,
+// an empty string for a key that is there with an empty value.
 struct TReadCase
 {
     const char* FSection;
@@ -54,17 +81,19 @@
 
 // Asking "direction" under "GENERAL" finds "Direction" in [General], so names ignore case. Quotes
 // go only when a matching pair encloses the value, so "Mismatched" and "LoneQuote" keep theirs.
-// Dup/DUP returns the first. A line starting with ';' is a comment, but '#' starts an ordinary
-// key. "Late" is empty because only the first [general] section is searched. "Orphan", before any
-// section, and "Key", under [Other], are not part of General.
+// Dup/DUP returns the first, and so does "EmptyFirst", whose first value is empty. A line starting
+// with ';' is a comment, but '#' starts an ordinary key. "Late" is missing because only the first
+// [general] section is searched. "Orphan", before any section, and "Key", under [Other], are not
+// part of General.
 const TReadCase ReadCases[] = {
     {"GENERAL", "direction", "1"},     {"General", "Quoted", "  padded  "}, {"General", "Single", "x"},
     {"General", "Mismatched", "\"x'"}, {"General", "LoneQuote", "\""},      {"General", "Empty", ""},
     {"General", "Tabbed", "v"},        {"General", "dup", "first"},         {"General", "Equals", "a=b"},
-    {"General", "; Hidden", ""},       {"General", "# Hash", "1"},          {"General", "#tight", "2"},
-    {"General", "Late", ""},           {"General", "Orphan", ""},           {"General", "Key", ""},
-    {"Spaced", "a", "spaced"},         {"other", "KEY", "other"},           {"Missing", "Key", ""},
-    {"General", "Missing", ""},
+    {"General", "Blank", ""},          {"General", "EmptyQuotes", ""},      {"General", "emptyfirst", ""},
+    {"General", "; Hidden", nullptr},  {"General", "# Hash", "1"},          {"General", "#tight", "2"},
+    {"General", "Late", nullptr},      {"General", "Orphan", nullptr},      {"General", "Key", nullptr},
+    {"Spaced", "a", "spaced"},         {"other", "KEY", "other"},           {"Missing", "Key", nullptr},
+    {"General", "Missing", nullptr},
 };
 
 TEST_F(PrivateProfileRead, FollowsTheProfileRulesWithEitherLineEnd)
@@ -80,9 +109,9 @@
         // rather than adding to it.
         WriteBytes(file, text);
         for (const TReadCase& c : ReadCases) {
-            EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.FSection), QString::fromUtf8(c.FKey), file),
-                      QString::fromUtf8(c.FExpected))
-                << "[" << c.FSection << "] " << c.FKey << (eol[0] == '\r' ? " (CR LF)" : " (LF)");
+            SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+            ExpectValue(QString::fromUtf8(c.FSection), QString::fromUtf8(c.FKey), file,
+                        ToExpected(c.FExpected));
         }
     }
 }
@@ -93,8 +122,7 @@
     // The last line ends in a lone CR and no LF; the CR is trimmed along with the spaces, and the
     // non-ASCII section and key still match, with "Mot" asked for as "mot".
     WriteBytes(file, "[Général]\nMot=  «café» \r");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Général"), QStringLiteral("mot"), file),
-              QStringLiteral("«café»"));
+    ExpectValue(QStringLiteral("Général"), QStringLiteral("mot"), file, QStringLiteral("«café»"));
 }
 
 TEST_F(PrivateProfileRead, ByteOrderMarkBeforeTheFirstSectionIsSkipped)
@@ -103,20 +131,17 @@
     // The value is found only if the three mark bytes are skipped before "[General]" is matched as
     // a header.
     WriteBytes(file, "\xEF\xBB\xBF[General]\r\nDirection=1\r\n");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Direction"), file),
-              QStringLiteral("1"));
+    ExpectValue(QStringLiteral("General"), QStringLiteral("Direction"), file, QStringLiteral("1"));
 }
 
 TEST_F(PrivateProfileRead, MissingFileGivesEmptyAndCreatesNothing)
 {
     const QString file = Path(QStringLiteral("sub/none.ini"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Direction"), file),
-              QString());
+    ExpectValue(QStringLiteral("General"), QStringLiteral("Direction"), file, std::nullopt);
     // Reading a file in a folder that does not exist must not create the folder on the way.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("sub"))));
     // A directory in place of the file reads as missing too.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Direction"), FDir.path()),
-              QString());
+    ExpectValue(QStringLiteral("General"), QStringLiteral("Direction"), FDir.path(), std::nullopt);
 }
 
 TEST_F(PrivateProfileRead, LongValuesAreCutToWholeCharactersWithin2047Bytes)
@@ -141,9 +166,34 @@
         // The value is quoted, so the 2047-byte limit applies to the text inside the quotes: 2047
         // letters plus the two quotes are 2049 bytes in the file and still come back whole.
         WriteBytes(file, "[S]\r\nK=\"" + c.FUnit.repeated(c.FRepeat).toUtf8() + "\"\r\n");
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), file),
-                  c.FUnit.repeated(c.FExpectedUnits))
-            << c.FUnit.toStdString() << " x " << c.FRepeat;
+        SCOPED_TRACE(::testing::Message() << c.FUnit.toStdString() << " x " << c.FRepeat);
+        ExpectValue(QStringLiteral("S"), QStringLiteral("K"), file, c.FUnit.repeated(c.FExpectedUnits));
+    }
+}
+
+TEST_F(PrivateProfileRead, ShortFilesTellAnEmptyValueFromAMissingKey)
+{
+    struct TShortCase
+    {
+        const char* FText;     // the whole file
+        const char* FExpected; // as in TReadCase
+    };
+    // Each file is asked for "Direction" in [General]. The first three have it with an empty
+    // value; the others lack it there, even where the same line stands outside the section.
+    const TShortCase cases[] = {
+        {"[General]\nDirection=", ""},
+        {"[General]\nDirection= \r", ""},
+        {"\xEF\xBB\xBF[General]\r\nDirection=\r\n", ""},
+        {"\n", nullptr},
+        {"[General]", nullptr},
+        {"Direction=\n[General]\n", nullptr},
+        {"[General]\n[Other]\nDirection=\n", nullptr},
+    };
+    const QString file = Path(QStringLiteral("short.ini"));
+    for (const TShortCase& c : cases) {
+        SCOPED_TRACE(c.FText);
+        WriteBytes(file, c.FText);
+        ExpectValue(QStringLiteral("General"), QStringLiteral("Direction"), file, ToExpected(c.FExpected));
     }
 }
 
